The configuration tests only ever see an application that accepts every set. Nothing checks what a Host gets when the application's own configSet says no, although that decision belongs to the application. The test application also stores a value before it answers, so it could not model a refusal.

Cover sets and resets that the application refuses, for single items as well as for all settable ones. Check through later reads that the values in force before still hold. Also check reads after accepted resets, settings after a refused save, an accepted save with operation 1, and a Target without settings slots.

The gap starts in SettingsTarget::configSet. It records the call, writes the pair into values and then returns acceptSets, and its own comment says that acceptSets is never changed. So the member looks like a switch, but no test can turn it. The path on which an application with working slots refuses a set is therefore never exercised in this fixture.

Adding a setter for acceptSets would not be enough. The value is stored before the answer is given, so a refusing SettingsTarget would still hand the refused value back through configGet. Take a Host that sets NumberItem to 250 while acceptSets is false: configSet stores an empty text and 250, returns false, and the next read finds 250. That models an application that says no and changes the setting anyway, which would make any check on the values in force meaningless.

So the order has to change. The call is still recorded first, because the tests want to see that the Target asked the application. Then configSet returns false for a refused item, and only an accepted call reaches values. With the same example, NumberItem set to 250 is recorded as item 0 with number 250, nothing is stored, configGet finds no entry and the read gives the reference value 10.

I replace the single bool with a set of refused item indices. One flag for the whole application can only express all or nothing, and real settings are judged one by one. With a set, the tests can refuse item 0 and accept the rest, which catches a Target that mixes up the answers of different items. An empty set is the default, so the fixture still accepts everything unless a test asks otherwise, and the existing expectations keep their meaning.

The new member is read in configSet on the Target's thread and written by the test, so its setter takes the same mutex as the other accessors. The indices are the ones the slots receive, counted from 0. That matches setValue and the recorded SetCall lists, and I prefer it to introducing wire numbers into a class that otherwise only knows slot numbers.

The answer to the refused request alone is not a sufficient check. What matters to a Host is what it reads afterwards, and for all settable items rather than the one it just touched. I therefore want a small value type with one field per settable item, and a function that reads them all into it. Each field takes the part of the answer that carries the setting: the text for TextItem and the value for the other four.

That function takes a HostClient instead of being a fixture member, because the test of the plain Target builds its own client outside the fixture and needs the same reading. The comparison is a defaulted ==, as SetCall already does it. I also give the type a stream operator, since a failed comparison of five fields is hard to interpret when googletest prints only raw bytes.

Two fixed sets of values keep the cases short. The reference values are 10, 1, "Reference", 1 and 3. The changed ones are 250, 0, "New name", 2 and 4000, which differ from the reference in every field, so a setting that wrongly moved or wrongly stayed always shows. A fixture helper sends the five sets in item order and returns which of them were accepted, so a test can compare the whole pattern in one line.

The refusal cases then come in three steps. First, everything is refused with nothing stored: all five answers are refusals, the reads give the reference, and the five calls have still arrived in the slot with their usual arguments. Second, values are accepted and then further sets are refused: the earlier values must hold, and once the application accepts again, the same sets go through. Third, one item is refused while its neighbours are accepted, once for the number and once for the text.

For a refused set on an item that already has a stored value, I check the state through a separate read instead of through the refusal's own answer. The refusal's answer probably reads the stored value too, but a following read pins down the outcome without depending on that detail. With nothing stored, the answer's value can be checked directly, because it is 10 whether it comes from the reference or from a failed configGet.

Resets go through the same slot with reset set to true, so they need the same treatment. A refused reset must leave 250, 0, "New name" and 2 in force, while the slot still sees the four reset calls with the reference values. An accepted reset must be visible in the reads. I check that for the number, the text and the choice. I leave the switch out of the accepted case, because its reset stores an empty text, and how an empty text reads for a switch is something I would have to check first.

The save needs two additions. After a refused save the settings and the running loop must be unaffected, which the five reads show directly, since a Target whose loop had ended could not answer them. After that, an accepted save with operation 1 must end the loop with RebootRequested. Target's result documents that value for a successful configuration save, so I expect it for this operation as well. I do not check rebootMode here, because I would only be guessing its value for operation 1.

The plain Target gets the broader check as well. Its base slots mean "not supported", so a Set and a Reset must fail for each of the five settable items, the reads must still give the reference values, and save operation 2 must be refused like operation 1. The result must still be Running after all of that, and the existing check for it now follows these requests.

Three existing tests also profit from the reads. After the sets per item type, the choice was last given index 7, so its read falls back to 1 while the other items keep their new values. After the overlong texts, a read must still return the umlaut name. After the attempts on read-only and unknown items, the settable ones must still show their reference values. The checks already in these tests stay as they are, and only the test program changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 using QUORVEL::ConfigItem;
 using QUORVEL::HostClient;
@@ -79,6 +80,43 @@
     bool operator==(const SetCall&) const = default;
 };
 
+// The settable items as a Host sees them: for each the part of the answer that carries its setting.
+struct SettingValues {
+    uint16_t number;
+    uint16_t toggle;
+    std::string text;
+    uint16_t choice;
+    uint16_t wide;
+    bool operator==(const SettingValues&) const = default;
+
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const SettingValues& values) {
+        return out << "{" << values.number << ", " << values.toggle << ", \"" << values.text << "\", "
+                   << values.choice << ", " << values.wide << "}";
+    }
+};
+
+// The values of configInfo(), which hold while the application has none of its own.
+SettingValues referenceValues() {
+    return {10, 1, "Reference", 1, 3};
+}
+
+// Differs from the reference in every field.
+SettingValues changedValues() {
+    return {250, 0, "New name", 2, 4000};
+}
+
+// Reads every settable item from the Target; a missing answer fails the test.
+SettingValues readValues(HostClient& client) {
+    const auto read = [&client](uint16_t item) {
+        const auto reply = client.configValue(item, HostClient::Read);
+        EXPECT_TRUE(reply) << item;
+        return reply.value_or(QUORVEL::ConfigValueReply{});
+    };
+    return {read(NumberItem).value, read(SwitchItem).value, read(TextItem).text,
+            read(ChoiceItem).value, read(WideItem).value};
+}
+
 // Settings behind the slots: a text and a number per item, recorded calls.
 // The slots run on the Target's thread, the test reads from its own.
 class SettingsTarget : public Target {
@@ -101,13 +139,15 @@
         return true;
     }
 
-    // Records and stores every call before answering; acceptSets is never changed, so every set is
-    // accepted.
+    // Records every call, but stores only what it accepts: a refused item keeps what it had.
     bool configSet(uint16_t item, const std::string& text, uint16_t number, bool reset) override {
         std::lock_guard<std::mutex> lock(mutex);
         sets.push_back({item, text, number, reset});
+        if (refusedItems.count(item) != 0) {
+            return false;
+        }
         values[item] = {text, number};
-        return acceptSets;
+        return true;
     }
 
     // Records the restart flag of each save.
@@ -120,6 +160,11 @@
     void setValue(uint16_t item, const std::string& text, uint16_t number) {
         std::lock_guard<std::mutex> lock(mutex);
         values[item] = {text, number};
+    }
+    // The item indices whose sets and resets are refused from now on; replaces the earlier ones.
+    void refuseSets(const std::set<uint16_t>& items) {
+        std::lock_guard<std::mutex> lock(mutex);
+        refusedItems = items;
     }
     std::vector<SetCall> setCalls() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -137,11 +182,12 @@
 private:
     // Guards every field below, since the slots and the test's reads run on different threads.
     std::mutex mutex;
-    // Maps an item index to the (text, number) pair last set or stored.
+    // Maps an item index to the (text, number) pair last accepted or stored.
     std::map<uint16_t, std::pair<std::string, uint16_t>> values;
     std::vector<SetCall> sets;
     std::vector<bool> saves;
-    bool acceptSets = true;
+    // Empty by default: every set is accepted.
+    std::set<uint16_t> refusedItems;
     bool acceptSave = true;
 };
 
@@ -162,6 +208,15 @@
         const auto reply = client->configValue(item, operation, argument, text);
         EXPECT_TRUE(reply);
         return reply.value_or(QUORVEL::ConfigValueReply{});
+    }
+
+    // Sets every settable item in item order and returns which of the sets were accepted.
+    std::vector<bool> setValues(const SettingValues& wanted) {
+        return {value(NumberItem, HostClient::Set, wanted.number).accepted,
+                value(SwitchItem, HostClient::Set, wanted.toggle).accepted,
+                value(TextItem, HostClient::Set, 0, wanted.text).accepted,
+                value(ChoiceItem, HostClient::Set, wanted.choice).accepted,
+                value(WideItem, HostClient::Set, wanted.wide).accepted};
     }
 
     CapturedLog log;
@@ -257,6 +312,9 @@
     // reference index 1.
     const auto beyond = value(ChoiceItem, HostClient::Set, 7);
     EXPECT_EQ(beyond.value, 1) << "an unknown text leaves the reference index";
+    // Later reads agree with the answers to the sets.
+    const SettingValues held{250, 0, "New name", 1, 4000};
+    EXPECT_EQ(readValues(*client), held);
 
     const std::vector<SetCall> expected = {
         {0, "", 250, false},       {5, "", 4000, false},   {1, "disable", 0, false},
@@ -284,6 +342,7 @@
     const auto huge = value(TextItem, HostClient::Set, 0, std::string(1480, 'x'));
     EXPECT_FALSE(huge.accepted);
     EXPECT_LE(huge.text.size(), 64U);
+    EXPECT_EQ(value(TextItem, HostClient::Read).text, umlauts) << "a later read shows it too";
 
     const std::vector<SetCall> expected = {{2, longest, 0, false}, {2, umlauts, 0, false}};
     EXPECT_EQ(target->setCalls(), expected) << "a refused text never reaches the slot";
@@ -305,6 +364,58 @@
     EXPECT_FALSE(beyond.accepted);
     EXPECT_EQ(beyond.number, 8);
     EXPECT_TRUE(target->setCalls().empty());
+    // None of the attempts touched a settable item.
+    EXPECT_EQ(readValues(*client), referenceValues());
+}
+
+TEST_F(TargetConfigTest, SetsTheApplicationRefusesKeepTheReference) {
+    target->refuseSets({0, 1, 2, 3, 5});
+    EXPECT_EQ(setValues(changedValues()), std::vector<bool>(5, false));
+    EXPECT_EQ(readValues(*client), referenceValues());
+
+    // The application was asked each time, with the same arguments as for an accepted set.
+    const std::vector<SetCall> expected = {
+        {0, "", 250, false},   {1, "disable", 0, false}, {2, "New name", 0, false},
+        {3, "-20db", 2, false}, {5, "", 4000, false},
+    };
+    EXPECT_EQ(target->setCalls(), expected);
+
+    // The refusal itself already carries the value that holds, not the one asked for.
+    const auto number = value(NumberItem, HostClient::Set, 300);
+    EXPECT_FALSE(number.accepted);
+    EXPECT_EQ(number.value, 10);
+}
+
+TEST_F(TargetConfigTest, SetsTheApplicationRefusesKeepTheEarlierValues) {
+    EXPECT_EQ(setValues(changedValues()), std::vector<bool>(5, true));
+    EXPECT_EQ(readValues(*client), changedValues());
+
+    const SettingValues later{300, 1, "Other name", 0, 5000};
+    target->refuseSets({0, 1, 2, 3, 5});
+    EXPECT_EQ(setValues(later), std::vector<bool>(5, false));
+    EXPECT_EQ(readValues(*client), changedValues()) << "the values accepted before still hold";
+
+    // A refusal is no lasting state: the same sets pass once the application accepts them.
+    target->refuseSets({});
+    EXPECT_EQ(setValues(later), std::vector<bool>(5, true));
+    EXPECT_EQ(readValues(*client), later);
+}
+
+TEST_F(TargetConfigTest, OneRefusedItemLeavesTheOthersSettable) {
+    // Only the number is refused: it keeps its reference, the other four change.
+    target->refuseSets({0});
+    EXPECT_EQ(setValues(changedValues()), (std::vector<bool>{false, true, true, true, true}));
+    SettingValues held = changedValues();
+    held.number = referenceValues().number;
+    EXPECT_EQ(readValues(*client), held);
+
+    // Now only the text is refused: it keeps the name accepted above.
+    target->refuseSets({2});
+    const SettingValues later{300, 1, "Other name", 0, 5000};
+    EXPECT_EQ(setValues(later), (std::vector<bool>{true, true, false, true, true}));
+    held = later;
+    held.text = changedValues().text;
+    EXPECT_EQ(readValues(*client), held);
 }
 
 TEST_F(TargetConfigTest, ResetRestoresTheReference) {
@@ -317,6 +428,39 @@
     const std::vector<SetCall> expected = {
         {2, "Reference", 0, true}, {0, "", 10, true}, {1, "", 1, true}, {3, "", 1, true}};
     EXPECT_EQ(target->setCalls(), expected);
+}
+
+TEST_F(TargetConfigTest, AcceptedResetsShowInLaterReads) {
+    EXPECT_EQ(setValues(changedValues()), std::vector<bool>(5, true));
+    // Each reset brings back its own item and leaves the others as they were set.
+    SettingValues held = changedValues();
+    EXPECT_TRUE(value(NumberItem, HostClient::Reset).accepted);
+    held.number = referenceValues().number;
+    EXPECT_EQ(readValues(*client), held);
+    EXPECT_TRUE(value(TextItem, HostClient::Reset).accepted);
+    held.text = referenceValues().text;
+    EXPECT_EQ(readValues(*client), held);
+    EXPECT_TRUE(value(ChoiceItem, HostClient::Reset).accepted);
+    held.choice = referenceValues().choice;
+    EXPECT_EQ(readValues(*client), held);
+}
+
+TEST_F(TargetConfigTest, ResetsTheApplicationRefusesKeepTheValues) {
+    EXPECT_EQ(setValues(changedValues()), std::vector<bool>(5, true));
+    target->refuseSets({0, 1, 2, 3});
+    EXPECT_FALSE(value(NumberItem, HostClient::Reset).accepted);
+    EXPECT_FALSE(value(SwitchItem, HostClient::Reset).accepted);
+    EXPECT_FALSE(value(TextItem, HostClient::Reset).accepted);
+    EXPECT_FALSE(value(ChoiceItem, HostClient::Reset).accepted);
+    EXPECT_EQ(readValues(*client), changedValues());
+
+    // The five sets come first, then the resets with the reference values.
+    const std::vector<SetCall> calls = target->setCalls();
+    ASSERT_EQ(calls.size(), 9U);
+    const std::vector<SetCall> resets(calls.begin() + 5, calls.end());
+    const std::vector<SetCall> expected = {
+        {0, "", 10, true}, {1, "", 1, true}, {2, "Reference", 0, true}, {3, "", 1, true}};
+    EXPECT_EQ(resets, expected);
 }
 
 TEST_F(TargetConfigTest, ReadsTakeTheApplicationsValues) {
@@ -367,6 +511,22 @@
     EXPECT_EQ(target->saveCalls(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(TargetConfigTest, RefusedSaveKeepsTheSettings) {
+    EXPECT_EQ(setValues(changedValues()), std::vector<bool>(5, true));
+    target->setAcceptSave(false);
+    EXPECT_FALSE(value(0, 1).accepted);
+    // The loop goes on answering, and the settings are the ones accepted before the save.
+    EXPECT_EQ(readValues(*client), changedValues());
+    EXPECT_EQ(target->result(), Target::Running);
+
+    // The same operation, once accepted, ends the loop on the Target's thread.
+    target->setAcceptSave(true);
+    EXPECT_TRUE(value(0, 1).accepted);
+    ASSERT_TRUE(eventually([&] { return target->result() != Target::Running; }));
+    EXPECT_EQ(target->result(), Target::RebootRequested);
+    EXPECT_EQ(target->saveCalls(), (std::vector<bool>{true, true}));
+}
+
 // The base Target offers no settings: reads keep the reference values, writes fail.
 TEST(TargetConfigBase, MissingSlotsMeanNotSupported) {
     CapturedLog log;
@@ -402,6 +562,20 @@
     const auto save = client.configValue(0, 1);
     ASSERT_TRUE(save);
     EXPECT_FALSE(save->accepted);
+
+    // The same holds for each settable item, for set and reset alike.
+    for (const uint16_t item : {NumberItem, SwitchItem, TextItem, ChoiceItem, WideItem}) {
+        for (const uint16_t operation : {HostClient::Set, HostClient::Reset}) {
+            const auto reply = client.configValue(item, operation, 1, "Any");
+            ASSERT_TRUE(reply) << item;
+            EXPECT_FALSE(reply->accepted) << item << " operation " << operation;
+        }
+    }
+    EXPECT_EQ(readValues(client), referenceValues());
+    // Save operation 2 is refused like operation 1.
+    const auto cleared = client.configValue(0, 2);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->accepted);
     EXPECT_EQ(target.result(), Target::Running);
     // The base Target is stopped explicitly before it goes out of scope.
     target.stop();
